In the editor page, undo, redo and save sit in the app bar as buttons, but the page itself gives them no keys. A customer editing a long configuration has to leave the keyboard to save, and Ctrl+Z does nothing once the focus has moved to an app bar button. After a search there is also no key that goes on to the next match from the text. Please let the platform's usual keys for undo, redo, save, find next and find previous work wherever the focus is inside the page. Keys for a disabled button should do nothing, and a screen reader should be able to announce the button keys.

The constructor wires undo, redo and save to their buttons only. `m_undo` and `m_redo` have their `clicked` signals connected to the editor's `undo` and `redo` slots, and `m_save` has its own connected to a lambda that spawns `save()`. None of these lines creates a shortcut. The one keyboard route among them is `findRequested`, which opens the find row, and that comes from the editor, so it depends on the text having the focus.

For undo and redo this goes unnoticed while the cursor is in the text, because `QPlainTextEdit` handles those keys itself. It shows when the focus sits on a button in the app bar, where Ctrl+Z reaches nothing that knows about the document. For save there is no key at all, even with the focus in the text. For searching, the find row steps through matches with Enter and Shift+Enter in its own field, so somebody who has gone back to the text has to return to the row for the next match.

The obvious way is `QAbstractButton::setShortcut` on each button, but I reject it. A button's own shortcut applies to the whole window, and in this program dialogs and other pages are routes inside the same window. Ctrl+S pressed in a dialog above the editor could then press the save button underneath. I want the keys to count only while the focus is inside the page, so I create `QShortcut` objects with the page as parent and the context `Qt::WidgetWithChildrenShortcut`. Two editor pages stacked in one navigator do not compete for the keys either, since only one of them can hold the focus.

Overriding `keyPressEvent` on the page is the other candidate. It would need a declaration in the class, and it would see a key only after every child had declined it, which ties the feature to what each child does with unknown keys. A shortcut needs neither, and it still gives way where it should: Qt offers the focused widget a shortcut override first, and both `QPlainTextEdit` and `QLineEdit` claim undo and redo there. So Ctrl+Z in the text remains the editor's own undo, and Ctrl+Z in the find field still undoes typing in that field, not in the configuration.

The three button commands press the button and do not call the slots directly. `click()` does nothing on a disabled button, so the rule for when a command is available stays in one place, and the save key takes exactly the path a mouse click takes, including `spawnLogged`. A page opened without a save action has no `m_save`, so no save key is registered there. The plain "/editor" route is such a page.

As an example, take a text opened as "port: 7890" and changed to "port: 7891", with the focus on the back button. Under the present lines Ctrl+Z leaves "port: 7891" in place. Under the new lines it presses `m_undo` and the text is "port: 7890" again. A further Ctrl+Z finds no step left and a disabled button, so nothing happens. In the same edited text, Ctrl+S today starts no save, while afterwards it emits `clicked` on `m_save` and the save action runs once.

Save differs from the rest in one respect: a held key repeats. Repeated undo is what people expect from holding Ctrl+Z, but a held Ctrl+S would spawn one save after another, so I turn auto-repeat off for that shortcut alone. Two separate presses can still start two saves, just as two clicks can with the present connection. I leave that rule alone, because it belongs to the save action and not to the key.

Find next and find previous have no button in the app bar, so they need a little logic of their own. With an empty search field there is nothing to look for, and the useful answer is to open the row so that the customer can type. Otherwise `FindBar::find` runs with the wanted direction. It already wraps around and returns false when the text has no match. If the row is closed at that moment, a failed search would leave no trace on the screen, so I open the row in that case too. When the row is already open, its own no-match text does the job.

For instance, suppose the field holds "proxy", the row has been closed with Esc and the text contains the word twice. F3 today does nothing. Afterwards it selects the next "proxy" and leaves the row closed, and Shift+F3 selects the previous one. If the field holds "proxyy" and the text has no such word, F3 brings the row back with the term in view, probably still with its no-match note, though that depends on what `open()` resets and should be checked.

I take the keys from `QKeySequence::StandardKey` instead of spelling them out. That gives Ctrl+S or its macOS equivalent, both common redo bindings where the platform has them, and F3 or the local alternative for searching. Ctrl+F stays with the editor's `findRequested` signal, since a second binding for the same keys would gain little and might clash with the first.

The keys should also be discoverable without seeing the screen. An `IconButton` uses its tooltip as its accessible name, and other code may rely on that text, so I do not append the keys to it. The accessible description is a separate property, and I put the primary binding there in its native spelling. The visible interface stays the same.

A test should show the page in an active window, put the focus on an app bar button and check that undo and redo change the text. It should check that Ctrl+S calls the save action once for an edited text, not at all for an unedited one, and not while a dialog route above the page has the focus. It should also pin that Ctrl+Z in the find field leaves the configuration alone, that F3 and Shift+F3 move between two matches with the row closed, and that F3 with an empty field opens the row.

@@ -13,7 +13,10 @@
 #include "widgets/scaffold.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -36,6 +39,39 @@
                                                              : QStringLiteral("\r");
     }
     return QStringLiteral("\n");
+}
+
+// Adds a keyboard command to the page, on the platform's usual keys for it.
+// It works wherever the focus is inside the page (the text, the find row, the
+// app bar), and not while a dialog above the page has the focus. A text field
+// that uses the keys itself (undo in the find field) goes first.
+QShortcut *addCommand(QWidget *page, QKeySequence::StandardKey keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+    return shortcut;
+}
+
+// Gives a button of the page its keys: they press it, so they do nothing
+// while it is disabled. A screen reader gets them as the button's
+// description; the tooltip, which is the button's name, stays as it is.
+QShortcut *addButtonCommand(QWidget *page, IconButton *button, QKeySequence::StandardKey keys) {
+    QShortcut *shortcut = addCommand(page, keys, [button] { button->click(); });
+    button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Goes on with the last search, whether its row is open or closed. The row
+// opens when there is nothing to search for yet, and when a search with the
+// row closed finds nothing, which would otherwise show nowhere.
+void findAgain(FindBar &bar, bool backwards) {
+    if (bar.field()->text().isEmpty()) {
+        bar.open();
+        return;
+    }
+    if (!bar.find(backwards) && bar.isHidden())
+        bar.open();
 }
 
 } // namespace
@@ -78,14 +114,22 @@
         actions.append(m_save);
         connect(m_save, &QAbstractButton::clicked, this,
                 [this] { spawnLogged(save(), QStringLiteral("saving in the editor")); });
+        // Keys held down save once, not again and again.
+        QShortcut *saveKeys = addButtonCommand(this, m_save, QKeySequence::Save);
+        saveKeys->setAutoRepeat(false);
     }
     frame->setActions(actions);
     connect(m_undo, &QAbstractButton::clicked, m_editor, &QPlainTextEdit::undo);
     connect(m_redo, &QAbstractButton::clicked, m_editor, &QPlainTextEdit::redo);
+    // The text handles these keys itself; here they serve the rest of the page.
+    addButtonCommand(this, m_undo, QKeySequence::Undo);
+    addButtonCommand(this, m_redo, QKeySequence::Redo);
     connect(m_editor, &QPlainTextEdit::undoAvailable, this, [this] { updateButtons(); });
     connect(m_editor, &QPlainTextEdit::redoAvailable, this, [this] { updateButtons(); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { updateButtons(); });
     connect(m_editor, &CodeEditor::findRequested, m_find, &FindBar::open);
+    addCommand(this, QKeySequence::FindNext, [this] { findAgain(*m_find, false); });
+    addCommand(this, QKeySequence::FindPrevious, [this] { findAgain(*m_find, true); });
     updateButtons();
     setFocusProxy(m_editor);
 }
